Four of the SAT search tests end with the same three checks written out by hand: whether the search claims a proof, what it scored, and whether the game accepts its board. Only two expectations lie behind these copies: a proven best score, or a scoring board without a proof. A reader has to compare the copies to see that, and one copy could easily lose a check. Please state each of the two expectations once and have the four tests share them. No check may be dropped or weakened, and the puzzles and step budgets stay as they are.

Each of the four tests runs the SAT search through `RunAlone`, keeps the `Outcome` in a local, and checks its three fields one after the other. Two of them expect `proven` to be true and `score` to equal a known value, which is `exact.score` in one test and 60 in the other. The other two expect `proven` to be false and `score` to be above 0. All four then pass `best` to `ExpectTheGameAccepts`. So there are two expectations, each written out twice, and the local exists only to be taken apart.

The repetition matters because the three checks belong together. A proof is worth little if the board behind the score breaks the rules, and a search that claims no proof still has to return a legal board. With separate copies, a new test can leave out the board check without anyone noticing. Giving each expectation a name makes the full set the default, and it reduces each test to its puzzle and the result it expects.

I add two helpers after `ExpectTheGameAccepts`. `ExpectProvenBest` takes the file, the puzzle, an outcome and the expected score. `ExpectFoundWithoutProof` takes the same arguments without the score, since its tests only know that the score is positive. Both call `ExpectTheGameAccepts`, so the comparison with `std::nullopt` still stands in one place. A single helper with a flag for the proof would be shorter, but a bare true or false at the call would say less than the two names do, and the score check differs between the two cases anyway.

The helpers take a finished `Outcome` and do not run the search themselves. If they ran it, the helper for unproven results would need a step count, because one of its tests uses the default budget and the other passes 100'000'000. It would then have to repeat or share the default of `RunAlone`. Leaving the `RunAlone(puzzle, BySat)` call in the test avoids that and keeps the budget visible where it matters. The outcome is a temporary bound to a const reference parameter, so it lives until the helper returns.

Two example outcomes show that the verdicts stay the same. In the test that expects 60, an outcome with `proven` true, `score` 60 and a legal board passes today and passes through `ExpectProvenBest`. If the score were 50, `EXPECT_EQ` would report 50 against 60 in both forms, and the board would still be checked, because these are `EXPECT` macros that carry on after a failure. In the test with 100'000'000 steps, an outcome with `proven` false and `score` 0 fails `EXPECT_GT` now, and it fails the same check inside `ExpectFoundWithoutProof`.

The run with a budget of 1 step stays as it is. It expects a score of exactly 0, so neither expectation fits it. It also has no board check today. `Incumbent` starts with the empty board at score 0, and whether the game's own check accepts an empty board is a separate question that I do not want to settle here. Its two checks therefore remain written out in the test.

What does change is the text of a failure. GoogleTest will report a line inside the helper and print `outcome.score` where it now prints `bySat.score` or `some.score`. Each of the four tests calls its helper from only one place, so the test name still leads to the call. The comparison with the exact search runs over many seeds; its loop probably already traces the seed, which is worth confirming. I therefore add no extra trace to the helpers.

Nothing outside these tests has to change, because the helpers use only types and functions that the neighbouring lines already use. No new test case is needed either: the four tests exercise both helpers, each of them from two tests. What review should confirm is that each call keeps its former expectation, namely `exact.score` and 60 for the proven pair, and the default budget and 100'000'000 steps for the unproven pair.

@@ -37,6 +37,24 @@
   EXPECT_EQ(CheckArrangementByTheGame(WithArrangement(file, puzzle, arrangement)), std::nullopt);
 }
 
+// The search ran to its end with `score` as the best there is, on a board the
+// game accepts.
+void ExpectProvenBest(const PuzzleFile& file, const SolverPuzzle& puzzle, const Outcome& outcome,
+                      long long score) {
+  EXPECT_TRUE(outcome.proven);
+  EXPECT_EQ(outcome.score, score);
+  ExpectTheGameAccepts(file, puzzle, outcome.best);
+}
+
+// The search claims no proof, but holds a board that scores and that the game
+// accepts.
+void ExpectFoundWithoutProof(const PuzzleFile& file, const SolverPuzzle& puzzle,
+                             const Outcome& outcome) {
+  EXPECT_FALSE(outcome.proven);
+  EXPECT_GT(outcome.score, 0);
+  ExpectTheGameAccepts(file, puzzle, outcome.best);
+}
+
 // Small boards crowded with short words of few letters, some of them twice,
 // some costing points, some without characters: the SAT search and the
 // branch and bound prove the same best, which the game accepts.
@@ -57,10 +75,7 @@
     const Outcome exact = RunAlone(puzzle, SearchExactly);
     ASSERT_TRUE(exact.proven);
     ASSERT_TRUE(FitsSatSearch(puzzle));
-    const Outcome bySat = RunAlone(puzzle, BySat);
-    EXPECT_TRUE(bySat.proven);
-    EXPECT_EQ(bySat.score, exact.score);
-    ExpectTheGameAccepts(file, puzzle, bySat.best);
+    ExpectProvenBest(file, puzzle, RunAlone(puzzle, BySat), exact.score);
     shortOfEveryWord += exact.score < puzzle.fittingPoints;
   }
   EXPECT_GT(shortOfEveryWord, 20) << "most puzzles should not be trivial";
@@ -79,10 +94,7 @@
     file.Entries[static_cast<std::size_t>(i)].Points = points[i];
   }
   const SolverPuzzle puzzle = MakeSolverPuzzle(file);
-  const Outcome bySat = RunAlone(puzzle, BySat);
-  EXPECT_TRUE(bySat.proven);
-  EXPECT_EQ(bySat.score, 60);
-  ExpectTheGameAccepts(file, puzzle, bySat.best);
+  ExpectProvenBest(file, puzzle, RunAlone(puzzle, BySat), 60);
 }
 
 // A word holding an end marker may lie where the solver's words cannot
@@ -92,10 +104,7 @@
   file.Entries[4].Text = u"あ×";
   const SolverPuzzle puzzle = MakeSolverPuzzle(file);
   ASSERT_FALSE(puzzle.searchesEveryWord);
-  const Outcome bySat = RunAlone(puzzle, BySat);
-  EXPECT_FALSE(bySat.proven);
-  EXPECT_GT(bySat.score, 0);
-  ExpectTheGameAccepts(file, puzzle, bySat.best);
+  ExpectFoundWithoutProof(file, puzzle, RunAlone(puzzle, BySat));
 }
 
 // Out of budget the search stops with what it has, a board the game accepts,
@@ -107,10 +116,7 @@
   const Outcome nothing = RunAlone(puzzle, BySat, 1);
   EXPECT_FALSE(nothing.proven);
   EXPECT_EQ(nothing.score, 0);
-  const Outcome some = RunAlone(puzzle, BySat, 100'000'000);
-  EXPECT_FALSE(some.proven);
-  EXPECT_GT(some.score, 0);
-  ExpectTheGameAccepts(file, puzzle, some.best);
+  ExpectFoundWithoutProof(file, puzzle, RunAlone(puzzle, BySat, 100'000'000));
 }
 
 TEST(SatSearch, LeavesLargePuzzlesToTheOtherSearches) {
